In the bcrypt rate tool, the password-checking loop sits inside a thread lambda in main and counts its two results in two different ways. Checks are counted locally and added to a shared atomic at the end, while mismatches go straight to another shared atomic on each failure. The reader has to work out why the two differ and follow the measuring, timing and reporting as one block. Please give both counts the same treatment and separate the checking loop from the timing and reporting. The JSON line, its numbers and the exit status must stay as they are.

The lambda passed to pool.emplace_back does the real work of the tool. It allocates a crypt_data, calls crypt_r until stop is set, compares the result with hash, and counts. It keeps the number of checks in a local n and adds it to the atomic checks once, after the loop. A mismatch, however, calls fetch_add on the atomic mismatches immediately. Both numbers are read only after the inner block has closed, and by then the std::jthread objects in pool have been joined. Nothing needs a live value of either count, so the difference between them has no purpose.

The cause is that the two counters are shared state in main, although each thread produces its own pair of numbers. If each thread hands back its own pair, the atomics for counting are unnecessary and the two counts can be treated alike. The loop then depends only on the stop flag, the password and the hash, so it can be a function of its own. I call the pair Tally and the function check_until. The lambda shrinks to storing the function's result in the slot that belongs to its thread, and main keeps the timing, the summing and the report.

A smaller step would be to add a second local counter beside n and a second fetch_add after the loop. That removes the inconsistency, but it leaves the loop buried in main and keeps two atomics that exist only to carry sums. Another option is to drop stop and use the stop token that std::jthread offers. I reject that because destroying the vector would request a stop and join thread by thread, so some threads would keep working while others were being joined. The single flag tells all of them to finish at the same moment, and a measuring tool should keep that behaviour.

Lifetime and capture need care. The vector of tallies has to be declared outside the inner block, so that it outlives pool and can be read after the joins. The loop variable t must be captured by value, because the loop changes it while earlier threads are already running; a reference would let a thread write to the wrong slot. Each thread writes its slot once, when check_until returns, and no two threads share a slot. The join orders those writes before main reads them, so plain long members are enough. Neighbouring slots may share a cache line, but a single write per thread at the end makes that irrelevant to the measured rate.

Take two threads that complete 5 and 4 checks in 2.0 seconds with a hash that matches the password. Today checks ends at 9 and mismatches at 0, the rps field is 4.5, and main returns 0. With separate tallies the slots hold 5 and 4 checks with 0 mismatches each, the sums are again 9 and 0, and the output and exit status are the same. If the hash does not match, the present code calls fetch_add on mismatches nine times. The new code has 5 and 4 mismatches in the two slots, which add up to 9, and main returns 1 in both versions.

The comparison itself stays exactly as it is: a null result from crypt_r or a string that differs from hash counts as a mismatch, and such a round still counts as a check. Elapsed time is still taken right after the inner block closes, before the summing, so adding up the tallies does not enter the measured interval. The format string does not change either, since the totals are still of type long and match %ld.

A test should pin down what the tool reports rather than its internals. With a matching pair, the mismatches field should be 0 and the exit status 0. With a hash that belongs to another password, mismatches should equal checks and the status should be 1. Running both cases with more than one thread matters most, because that is where a wrong capture of t or a missed slot in the sum would show up.

@@ -20,6 +20,24 @@
 #include <thread>
 #include <vector>
 
+// What one thread counted, or all threads together.
+struct Tally {
+    long checks = 0;
+    long mismatches = 0;
+};
+
+// Checks the password against the hash, over and over, until stop is set.
+static Tally check_until(const std::atomic<bool>& stop, const std::string& password, const std::string& hash) {
+    auto data = std::make_unique<crypt_data>();
+    Tally tally;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const char* out = crypt_r(password.c_str(), hash.c_str(), data.get());
+        if (out == nullptr || hash != out) ++tally.mismatches;
+        ++tally.checks;
+    }
+    return tally;
+}
+
 int main(int argc, char** argv) {
     double seconds = 0;
     unsigned threads = std::thread::hardware_concurrency();
@@ -35,28 +53,23 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> checks{0};
-    std::atomic<long> mismatches{0};
+    std::vector<Tally> tallies(threads);
     auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                auto data = std::make_unique<crypt_data>();
-                long n = 0;
-                while (!stop.load(std::memory_order_relaxed)) {
-                    const char* out = crypt_r(password.c_str(), hash.c_str(), data.get());
-                    if (out == nullptr || hash != out) mismatches.fetch_add(1);
-                    ++n;
-                }
-                checks.fetch_add(n);
-            });
+            pool.emplace_back([&, t] { tallies[t] = check_until(stop, password, hash); });
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"checks\": %ld, \"seconds\": %.3f, \"rps\": %.1f, \"mismatches\": %ld}\n", checks.load(), elapsed,
-                static_cast<double>(checks.load()) / elapsed, mismatches.load());
-    return mismatches.load() == 0 ? 0 : 1;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.checks += tally.checks;
+        total.mismatches += tally.mismatches;
+    }
+    std::printf("{\"checks\": %ld, \"seconds\": %.3f, \"rps\": %.1f, \"mismatches\": %ld}\n", total.checks, elapsed,
+                static_cast<double>(total.checks) / elapsed, total.mismatches);
+    return total.mismatches == 0 ? 0 : 1;
 }
